When a ruler lists the items a window shows, collectVisible visits every item from `first` on and looks up each size separately. A window that begins far behind `first`, a long hidden block or a default size of 0 therefore costs thousands of lookups before anything useful is found, and this happens on every repaint. Let the listing get past items before the window, and past gaps without any size, without visiting them one by one, and cross hidden blocks without a fresh lookup per item. The pairs, their count and the closing pair must stay as they are today.

The loop in collectVisible advances one item at a time. For each `i` below `limit` it calls sizeOf, adds the size to `s`, and only then decides whether the item reaches `from`. sizeOf has to find the item among the runs again, probably with a halving search, so every item costs a search even when its neighbour was looked up a moment earlier. The drawing code calls this function for the update rectangle, so the cost falls on each repaint.

Three situations make that expensive. The first is a window whose `from` lies far behind `first`, because every item in between is visited only to be passed over. The second is a long block of hidden items, where each size is 0 and the test `size != 0` rejects them one after another. The third is a default size of 0, where a gap between runs has no room at all and is still walked to `limit`.

An example shows the first situation. Take default size 20, item 2 with size 50, `first` 0, `limit` 30000, `from` 100030 and `to` 100100. Item 4999 starts at 100010 and ends at 100030, so it is the first whose end reaches `from`. The present loop calls sizeOf for items 0 to 4998, which is 4,999 lookups, before it takes its first pair. It then takes items 4999 to 5004 and stops, because item 5004 starts at 100110, beyond `to`.

The runs already hold what is needed to avoid this. Between two runs all items have the default size, so a gap is one stretch of equal items, and a division tells how many of them end before the window. A run is a stretch of one item. If the walk moves from stretch to stretch and keeps its index into the run array, it needs one search at the beginning and none per item after that. I put this into a small file-local StretchWalk, since the header has no need to know about it.

The division needs care at the boundary. The present test keeps an item when `start + size >= from`, so an item that ends exactly at `from` is taken. The number to pass over is therefore `(distance - 1) / size`, where `distance` is `from - s`. For size 20 a distance of 30 passes one item, and a distance of 40 also passes one, because the second item ends exactly at 40. Using `distance / size` would drop that second item and change the list. The answer is also capped at the length of the stretch.

Stretches alone still step over every run in front of the window, and a layer may have thousands of them. findCoord can skip those, because it returns the first run that is not wholly before a coordinate. If I ask it for the coordinate one before the window, `base + from - 1`, every run in front of the result ends at least one unit before the window. The walk can then begin at the item behind the last such run, with `s` taken from that run's start and size. Asking for `base + from` itself would be wrong, since a run ending exactly at `from` would be skipped although it belongs in the list.

In the example, findCoord is asked for 100029 and run 2 lies wholly before it. The walk begins at item 3 with `s` equal to 90. The gap from there to `limit` is one stretch, and `(100030 - 90 - 1) / 20` gives 4996, which leads straight to item 4999 with `s` at 100010. From there the same six pairs are appended, ending with (100110, 5004), and `i` stands at 5005 as before.

The cached starts are held to the 32-bit range, so I have to be sure the jump never rests on a start that was cut off. The argument given to findCoord is clamped as well, and a run counts as before it only when its start is smaller than that argument. Such a start is below the 32-bit maximum, so it is the exact value. The start of `first` can be no later, so `base` is exact in that case too. I want this recorded at findCoord, because the jump depends on it.

The jump does make the list depend on the cached starts, where the loop by itself depended only on sizes. That is not a new obligation in principle, since asking for coordinates already requires recalcStarts after edits that skip it, and `base` is such a coordinate. The comment at the top of the file should nevertheless name the listing explicitly, so that nobody calls it on stale starts.

A few guards keep the existing results. The jump happens only when the run it lands behind is at `first` or later, otherwise the walk would begin before `first`. It requires `first < limit`, because the loop does not run at all otherwise and `i` must stay at `first`. When the run lies at or beyond `limit`, `i` becomes `limit`, which is where the present loop ends when nothing qualifies. The code behind the loop then sees the same `m` and the same zero count.

A negative default size is nonsense, but setDefaultSize is reachable by callers and I prefer not to alter what happens then. With such a size the starts no longer ascend, so neither the halving search nor the division applies. The jump is skipped, the division reports 0, and the loop inside the stretch keeps the comparison with `from` for each item. That is exactly the present behaviour, only without the repeated lookups.

Hidden items are separate runs, so a hidden block is still crossed run by run when it lies inside the window. With items 10 to 19999 hidden that is 19,990 steps in the array, but no searches. I considered caching the extent of hidden blocks and decided against it, since it would need another field and upkeep on every change for a modest gain. A gap with default size 0 is passed in a single step: with no runs and `limit` 30000 the walk is finished after one stretch.

To find a run's size from the file-local walk I need the rule that runSize holds today: hidden gives 0, the marker word gives the default, anything else is the stored size. I move that rule into a free function and let runSize call it, so there remains one place that interprets the size word. The handling of a failed append does not change either: the walk stops, `ok` is false, and the code behind it goes on as it does now.

Tests should compare the whole list, the count and the closing pair against a plain item-by-item walk over a range of windows. The cases I would pin are an item ending exactly at `from`, for a run as well as inside a gap; a window behind many runs; a run in front of the window but beyond `limit`; `first` lying behind several runs; a hidden block at the window's edge; and a default size of 0. The short case with item 2 of size 50, `from` 30 and `to` 100 should still give items 1 to 4 at 20, 40, 90 and 110, with (130, 5) closing the list.

@@ -6,6 +6,10 @@
  * recompute the starts; a caller that skips the last step must call recalcStarts before asking for
  * coordinates. doUndo performs such inverse operations and writes their own inverses into a second
  * journal.
+ *
+ * collectVisible does not visit the items in front of the window: it jumps behind the last run that
+ * ends before it and then walks stretches of equally sized items. The jump reads the cached starts,
+ * so the list of visible items needs them up to date just as the coordinates do.
  */
 #include "model/MRuler.h"
 
@@ -35,6 +39,58 @@
   s->writeShort(r.sizeWord);
   s->writeShort(r.extra);
 }
+
+// Hidden wins over the stored size, which stays in the word, so showing the run again brings its
+// former size back.
+int64_t sizeOfRun(const MRun& run, int defaultSize) {
+  if (run.isHidden()) return 0;
+  int field = run.sizeWord & MRun::SIZE_MASK;
+  return field == MRun::DEFAULT_SIZE_WORD ? defaultSize : field;
+}
+
+// How many of `items` consecutive items of one size a walk may pass over because they end before
+// `distance`, measured from the start of the first. An item that ends exactly there is not passed:
+// with size 20 the answer is 1 for distance 30 and still 1 for distance 40. Items of size 0 are
+// never shown, so all of them are passed wherever they lie.
+int64_t itemsToPass(int64_t items, int64_t size, int64_t distance) {
+  if (size == 0) return items;
+  // A negative default size moves the walk backwards, which a division cannot follow: the caller
+  // then looks at each item.
+  if (size < 0 || distance <= 0) return 0;
+  int64_t passed = (distance - 1) / size;
+  return passed < items ? passed : items;
+}
+
+// Consecutive items that share one size: a single item with a run of its own, or the items of a gap
+// between runs. `end` is the item behind the last one.
+struct Stretch {
+  int64_t size;
+  int end;
+};
+
+// Hands out the stretches from an item on. One search places it; after that it only moves its index
+// along the runs.
+class StretchWalk {
+ public:
+  StretchWalk(const MRuler& r, int item) : ruler(r), at(static_cast<int>(r.findNum(item) - r.runs)) {}
+
+  // The stretch that begins at `item`, which must lie below `limit` and be the item the walk was
+  // placed at or the end of the stretch before. A gap is cut off at `limit`.
+  Stretch next(int item, int limit) {
+    if (at < ruler.count && ruler.runs[at].item == item) {
+      Stretch own = {sizeOfRun(ruler.runs[at], ruler.defaultSize), item + 1};
+      ++at;
+      return own;
+    }
+    int end = limit;
+    if (at < ruler.count && ruler.runs[at].item < limit) end = ruler.runs[at].item;
+    return {ruler.defaultSize, end};
+  }
+
+ private:
+  const MRuler& ruler;
+  int at;  // the first run whose item has not been handed out
+};
 
 constexpr int kMaxItem = MRuler::MAX_ITEM;
 }  // namespace
@@ -151,11 +207,7 @@
 // ---- MRuler: searches and geometry ------------------------------------------------------
 
 int64_t MRuler::runSize(const MRun* run) const {
-  // Hidden wins over the stored size, which stays in the word, so showing the run again brings its
-  // former size back.
-  if (run->isHidden()) return 0;
-  int field = run->sizeWord & MRun::SIZE_MASK;
-  return field == MRun::DEFAULT_SIZE_WORD ? defaultSize : field;
+  return sizeOfRun(*run, defaultSize);
 }
 
 // Lower-bound search over the runs in use. The sentinel is never compared, only returned when no
@@ -174,6 +226,8 @@
 
 // Relies on up-to-date starts. With a single run at start 40 and size 50, coordinate 89 finds that
 // run and 90 gives the sentinel, since a run's end is exclusive.
+// Every run in front of the result starts before c and ends at or before it. Its start is thus below
+// the 32-bit maximum and was not clamped; collectVisible relies on that.
 MRun* MRuler::findCoord(int c) const {
   if (c < 0) return &runs[0];
   // The first run that is not wholly before c.  A run of size 0 at c is not before it: a
@@ -440,6 +494,8 @@
 
 // ---- MRuler: visible items ------------------------------------------------------------
 
+// The cost follows the runs and items inside the window, not the distance from `first` to it. Only a
+// negative default size, for which the starts do not ascend, makes the walk look at every item.
 void MRuler::collectVisible(int from, int to, int first, int limit, int** list, int* n) const {
   // Counted in pairs, so the block holds twice as many ints. The list is handed out before the
   // early returns, so the caller has a block to free even when the count is 0.
@@ -467,18 +523,36 @@
   const int64_t base = coord(first);
   int64_t s = 0;  // start of item i, relative to item `first`
   int i = first;
+  if (from > 0 && first < limit && defaultSize >= 0) {
+    // Asked for the coordinate one before the window, because an item that ends exactly at `from`
+    // still belongs to the list.
+    int at = indexOf(findCoord(clamp32(base + from - 1)));
+    if (at > 0 && runs[at - 1].item >= first) {
+      const MRun& p = runs[at - 1];
+      // With p at or beyond `limit` no item qualifies, and the walk below does not begin.
+      i = p.item < limit ? p.item + 1 : limit;
+      s = p.start + runSize(&p) - base;
+    }
+  }
+  StretchWalk walk(*this, i);
   bool ok = true;
-  while (i < limit) {
-    int64_t size = sizeOf(i);
-    int64_t start = s;
-    s += size;
-    ++i;
-    // With default 20, item 2 of size 50, first 0, from 30 and to 100, item 0 ends at 20 and is
-    // passed over; items 1, 2 and 3 are taken at 20, 40 and 90, and item 4 at 110 is the first
-    // beyond `to` and ends the walk. The closing pair is then (130, 5).
-    if (size != 0 && start + size >= from) {
-      if (!(ok = append(start, i - 1))) break;
-      if (start > to) break;
+  bool beyond = false;  // set once an item that starts beyond `to` is taken
+  // With default 20, item 2 of size 50, first 0, from 30 and to 100, the first stretch is items 0
+  // and 1. Item 0 ends at 20 and is passed over; items 1, 2 and 3 are taken at 20, 40 and 90, and
+  // item 4 at 110 is the first beyond `to` and ends the walk. The closing pair is then (130, 5).
+  while (ok && !beyond && i < limit) {
+    const Stretch stretch = walk.next(i, limit);
+    const int64_t passed = itemsToPass(static_cast<int64_t>(stretch.end) - i, stretch.size, from - s);
+    s += passed * stretch.size;
+    i = static_cast<int>(i + passed);
+    while (ok && !beyond && i < stretch.end) {
+      int64_t start = s;
+      s += stretch.size;
+      ++i;
+      // Fails only for a negative default size: all other items before `from` are passed already.
+      if (s < from) continue;
+      ok = append(start, i - 1);
+      beyond = start > to;
     }
   }
   int m = i;
